A watched folder sends whatever settles in it, including files another program is still working on. A paused download such as film.mkv.part, an editor's swap file or an office lock file like ~$report.docx goes to the selected device as if it were finished, and the receiver gets useless data.

Watched folders should leave out files whose names end in .crdownload, .part, .partial, .swp or .tmp, or begin with ~$ or .~lock., in upper or lower case. Each skipped file should be mentioned in the diagnostic output. Files the user sends by hand must still go, whatever they are called.

sendFromWatchFolder makes two decisions about a settled file today. If the file lies inside receiveFolder(), it writes a diagnostic and returns. Otherwise, if a destination is selected, it calls send with that one file. Nothing in between looks at what kind of file it is, so a half-written download is treated exactly like a finished document.

That matters because settling probably only means that a file has stopped changing for a while. A download that the user pauses, or that stalls on a slow server, stops changing too. Lock files that office programs put beside an open document are written once and then stay put, so they settle almost at once. I have not checked whether the engine's watcher already drops some of these names. The function is also called directly with a path, however, and it is the last point before the file leaves, so the rule is useful here in any case.

Programs mark such files by name, and the name is the only dependable sign available at this point. Size and modification time say nothing more once the file has settled. I therefore keep two short tables, workingSuffixes and workingPrefixes, and a helper, isWorkingFile, that compares the last path component with them. The suffixes are .crdownload, .part, .partial, .swp and .tmp. The prefixes are ~$ and .~lock., which office programs use for lock files.

A simpler rule would be to skip every name that starts with a dot. I decide against it, because a person can watch a folder of configuration files on purpose, and a dot does not mean that a file is unfinished. It would also miss the most common case, since film.mkv.part has no leading dot. The narrower tables skip what is known to be in progress and leave the rest alone.

The check belongs in sendFromWatchFolder and not in send. When the user picks backup.tmp by hand, that is a clear request, and refusing it would be surprising. A file in a watched folder goes without anyone looking at it, so only that path needs the judgement. Keeping it there also means that send needs no extra parameter to tell the two situations apart.

For /watched/film.mkv.part with a device selected, the present lines find that the file is outside the receive folder and call send, so the partial bytes are offered. With the new check, isWorkingFile sees that the name ends in .part, the diagnostic reads "skipping film.mkv.part: another program is still working on it", and the function returns. For /watched/film.mkv both versions reach send. When the download completes and the file is renamed, the watcher should report the final name as a settled file of its own. I infer that from its job of reporting files that finish arriving, and it is worth confirming by hand.

Case needs some care, because a file can be called SCAN.TMP. I lower the name before comparing it, but only the letters A to Z. Every marker is ASCII, and a UTF-8 name can hold bytes above that range that a locale-dependent conversion might alter. The lowered copy is used for the comparison alone, so the diagnostic still prints the name as it is on disk.

The comparison also has to avoid catching ordinary files. A marker counts only at the very end or the very beginning, so report.partial.pdf and archive.part1.rar are still sent. A suffix must also have something in front of it: a file called exactly .part is a dotfile with that name and not an unfinished version of something else, so it still goes. The strict size comparison in isWorkingFile takes care of that.

I put the new check after the receive-folder check. A received file that happens to be called notes.tmp therefore keeps its present explanation, that it arrived in a watched folder, which is the more fundamental reason for not sending it back. The new check comes before the destination test, so the diagnostic appears whether or not a device is selected, just as the existing one does. The comment above the function describes only the destination rule, so it has to mention the new rule and the exemption for files sent by hand.

Tests can call sendFromWatchFolder directly, as the existing ones do with a.txt. With a destination selected and the account and device in place, film.mkv.part, SCAN.TMP, ~$report.docx and .~lock.report.odt should leave the transfer list unchanged, while report.partial.pdf and .part should each add a row. One more case should pass backup.tmp to send itself and expect a row, because that pins down that the rule applies to watched folders and does not spread to files that the user chooses.

@@ -6,10 +6,20 @@
 #include "TarnwickConnectProtocol/Framing/TWCPError.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarnwick {
 namespace {
+
+// How programs name a file they are still working on: unfinished downloads, swap files and scratch
+// files by their ending, the lock files of office programs by their beginning. All in lower case, as
+// isWorkingFile compares them with a lowered name.
+constexpr std::array<std::string_view, 5> workingSuffixes = {".crdownload", ".part", ".partial", ".swp",
+                                                             ".tmp"};
+constexpr std::array<std::string_view, 2> workingPrefixes = {"~$", ".~lock."};
 
 // Maps each protocol error case to one sentence for the transfer row. A peer's refusal is split by
 // its text: only an exact match with the receiver's own space reason reads as a space problem, and
@@ -70,6 +80,28 @@
     return name + " couldn't be read.";
 }
 
+// Lowers A to Z only. The markers are ASCII, and the other bytes of a UTF-8 name must stay as they are
+// whatever the locale.
+std::string asciiLowercase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether the name says that another program is still working on the file. A marker counts only at the
+// very end or beginning, so "report.partial.pdf" is an ordinary file. A suffix needs a name in front of
+// it, so a file called just ".part" is ordinary too.
+bool isWorkingFile(const std::filesystem::path& file) {
+    const std::string name = asciiLowercase(file.filename().string());
+    const bool hasSuffix = std::ranges::any_of(workingSuffixes, [&name](std::string_view suffix) {
+        return name.size() > suffix.size() && name.ends_with(suffix);
+    });
+    const bool hasPrefix = std::ranges::any_of(
+        workingPrefixes, [&name](std::string_view prefix) { return name.starts_with(prefix); });
+    return hasSuffix || hasPrefix;
+}
+
 } // namespace
 
 // Returns without a trace unless signed in, a destination is selected, files are given and the
@@ -196,11 +228,18 @@
     }
 }
 
-// Sends only with a destination selected. send checks the account and device itself.
+// Sends only with a destination selected. send checks the account and device itself. Nobody looks at
+// these files before they go, so the ones another program is still working on are left out here. send
+// has no such rule: a file the user picks by hand goes whatever its name.
 void AppState::sendFromWatchFolder(const std::filesystem::path& file) {
     // Received files are never sent back, even when the downloads folder is itself watched.
     if (isInside(file, receiveFolder())) {
         diagnostic("skipping " + file.filename().string() + ": it arrived in a watched folder");
+        return;
+    }
+    // A paused download settles like a finished file. Its final name is a file of its own.
+    if (isWorkingFile(file)) {
+        diagnostic("skipping " + file.filename().string() + ": another program is still working on it");
         return;
     }
     if (selectedDestination()) {
